The cancel tests for cloud downloads check too little of what a canceller relies on. The operation that cancelDownloadingCloudFile returns is only tested for presence, so an operation that never stops, or that stops before the download's completion has run, goes unnoticed. A cancel before the server has sent anything is not covered, nor is a cancel while two console loads wait for the same file. Please cover these cases and the operation's own waiting behaviour. Callers wait on that operation before they go on, so a mistake there would stall them or mislead them.

The cancelled-download test starts a transfer that the local server leaves hanging, cancels it by file id and reads the completion. It passes the result of cancelDownloadingCloudFile("fid2") straight to EXPECT_TRUE. That result is a shared pointer to a CloudDownloadOperation, and the check only asks whether it is non-null. The object is then dropped, so nothing in the test looks at what it says about the download.

That object carries a contract of its own. Its header says that a download counts as executing from its start until its result block has run, and that waitWhileExecuting waits at most the given limit and answers whether the download still executes. A canceller that wants to reuse the temporary path, for example, depends on both statements. If either were wrong, the present check would still pass, because the pointer would still be there.

Take "fid2" as the example input. Under the present lines the call gives a non-null operation, EXPECT_TRUE passes, and the test goes on to done.get_future().get(). Suppose the operation were never marked as finished: the completion would still arrive with the cancellation code and the test would be green. Under the new lines waitWhileExecuting(30s) would return true in that case, and ASSERT_FALSE would fail.

The opposite mistake matters as well. If the operation were marked as finished before the completion ran, a canceller would believe that the download was over while its callback was still on the way. I therefore look at the future with a limit of 0s directly after the operation has stopped. A status of ready at that moment means that the promise was already fulfilled, whereas a plain get() would hide a late answer by waiting for it.

The second example is the id "nothing", for which no download runs. It gives a null pointer today and EXPECT_FALSE accepts that. I keep this check as it stands, and it still runs right after the cancel of "fid2". The checks that follow on the missing path and on the error also stay, and they now read the pair from the future that was just found ready.

The operation can also be tested without any transfer, since it has a default constructor and three public functions. A fresh one executes, so a wait of 20ms must answer true. After markFinished, isExecuting is false and a wait with a limit of 0ms must answer false. These checks need no server, so when they fail, the fault lies in the class and not in the network code around it.

Waking a waiter needs a second thread. I start a wait of 60s with std::async, confirm that it is still pending after 20ms, and then call markFinished. The wait has to return within 30s, which is well below its own limit, so a missing notification shows as a failure. I use one waiter only, because the header does not promise anything about several waiters at once, and a test should not invent that promise.

The hanging request in the existing test has at least reached the server's handler. A different moment is a connection that is accepted but gets no bytes back. SilentServer provides exactly that, and its waitForConnection tells when the connection is in the backlog. I point a separate manager at it, wait for the connection, and cancel the file id "fid3" while no status line has come.

In that case the limits need some care. Dependencies sets downloadTimeout to 20 seconds by default, and I leave it alone. The wait on the operation is 10s, so a cancel that had no effect and merely let the time-out end the transfer would fail the test at the wait. The check on kCancelledErrorCode, which is -999, separates the two endings a second time. Neither the final file nor the temporary one may exist afterwards.

The last case concerns the console service. Its header says that concurrent loads of one resource are joined into one download, which is answered to every requester in order. A cancel is the harder half of that promise, because a single failure has to reach everyone who joined. The test makes two loads of the content "J1" with the path "hang", then cancels once through the cloud manager.

Each of the two loads must return nothing at once, since the file is not stored, and each must later be answered without a path and with the cancellation code. The callbacks note their index under a mutex, and the expected order is 0, then 1. The count of hanging requests is read again after both answers. If the second load had started a transfer of its own, that count could be 2, and the comparison with 1 would fail.

Two tests already contain the same loop that polls hangRequestsStarted until a request arrives or 10s have passed, and the console case would be the third. I move the loop into the fixture as awaitHangRequest, which returns the number of requests seen. The callers keep comparing that number with 1, so a request that never arrives still fails at the same point. The comment about the limit moves along with the loop.

I considered sleeping for a short while after the cancel and then testing isExecuting, which would be shorter. It would either be flaky on a slow machine or waste time on a fast one, and waitWhileExecuting exists for this very purpose. I also considered putting all the new checks into the existing test. Separate tests name the broken behaviour when they fail, and the silent server needs its own manager anyway.

One compromise remains in how failures unwind. The completions refer to promises on the test's stack, so a failed assertion can return while a callback is still outstanding. The limits are far longer than a local exchange should take, so this arises only in a run that has already failed. In a passing run each completion has been read before its test returns, so the references stay valid. The request manager, the cloud manager and the console service themselves need no change.

@@ -122,6 +122,30 @@
               "KR-SID," + std::to_string(1700000000000 + 7200000));
 }
 
+// The operation that a canceller gets, used here without any transfer. It executes from its
+// creation, so a wait on it ends with the limit and answers that it still executes.
+TEST(CloudDownloadOperations, ExecuteUntilTheyAreMarkedFinished) {
+    CloudDownloadOperation operation;
+    EXPECT_TRUE(operation.isExecuting());
+    EXPECT_TRUE(operation.waitWhileExecuting(20ms));
+    operation.markFinished();
+    EXPECT_FALSE(operation.isExecuting());
+    // Nothing is left to wait for, so even a limit of zero gives the final answer.
+    EXPECT_FALSE(operation.waitWhileExecuting(0ms));
+}
+
+TEST(CloudDownloadOperations, FinishingWakesAWaitingCanceller) {
+    CloudDownloadOperation operation;
+    auto waiter = std::async(std::launch::async,
+                             [&] { return operation.waitWhileExecuting(60s); });
+    // The short wait also gives the other thread time to begin its own.
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    operation.markFinished();
+    // 30 s is below the waiter's own limit, so a wait that is not woken fails here.
+    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+}
+
 // Gives each test a fresh local HTTP server and a request manager that uses it as both gateway and
 // passport. The server is declared first, so it is destroyed last and outlives the fixture's own
 // reference to the manager.
@@ -144,6 +168,16 @@
         folder_ = fs::path(std::getenv("XDG_CACHE_HOME")) / "cloud-test";
         fs::create_directories(folder_);
     }
+    // Polls until the server has seen a request for "hang" and gives the number seen. The 10 s
+    // limit turns a request that does not arrive into a failure at the caller's check instead of
+    // an endless loop.
+    int awaitHangRequest() {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (http_.hangRequestsStarted() < 1 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(2ms);
+        return http_.hangRequestsStarted();
+    }
+
     peer::PeerHttpServer http_;
     std::shared_ptr<ZuBMRequestManager> manager_;
     fs::path folder_;
@@ -196,19 +230,21 @@
                               [&](std::optional<std::string> path, ErrorPtr error) {
                                   done.set_value({path, error});
                               });
-    // The cancel has to meet a running transfer, so the test polls until the server has seen the
-    // request. The 10 s limit turns a request that does not arrive into a failure at the next
-    // check instead of an endless loop.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (http_.hangRequestsStarted() < 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(http_.hangRequestsStarted(), 1);
-    // The return value tells whether a download with that file id was found. The end of the
-    // download is reported through its own completion, which gets no path and the cancellation
-    // code.
-    EXPECT_TRUE(manager->cancelDownloadingCloudFile("fid2"));
+    // The cancel has to meet a running transfer, so the server must have seen the request.
+    ASSERT_EQ(awaitHangRequest(), 1);
+    // The return value is the download with that file id, or nothing when none was found. The end
+    // of the download is reported through its own completion, which gets no path and the
+    // cancellation code.
+    const auto operation = manager->cancelDownloadingCloudFile("fid2");
+    ASSERT_TRUE(operation);
     EXPECT_FALSE(manager->cancelDownloadingCloudFile("nothing"));
-    auto [path, error] = done.get_future().get();
+    // The download executes until its completion has run. Once it has stopped, the answer must
+    // therefore be there without any further wait.
+    ASSERT_FALSE(operation->waitWhileExecuting(30s));
+    EXPECT_FALSE(operation->isExecuting());
+    auto ended = done.get_future();
+    ASSERT_EQ(ended.wait_for(0s), std::future_status::ready);
+    auto [path, error] = ended.get();
     EXPECT_FALSE(path);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, URLRequestOperation::kCancelledErrorCode);
@@ -217,6 +253,36 @@
 }
 
 using test::SilentServer;
+
+// The server takes the connection and never answers, so this cancel meets a download that has not
+// received even a status line.
+TEST_F(RequestManagerTest, ACancelEndsADownloadThatHasNoAnswerYet) {
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    ZuBMRequestManager::Dependencies deps;
+    deps.gatewayBaseUrl = silent.url();
+    deps.operatorDomain = "127.0.0.1";
+    auto manager = ZuBMRequestManager::create(deps);
+    const std::string local = (folder_ / "unanswered.bin").string(), temp = local + ".download";
+    std::promise<std::pair<std::optional<std::string>, ErrorPtr>> done;
+    manager->downCloudFileFid("fid3", 5, "sender", "x", nullptr, local, temp,
+                              [&](std::optional<std::string> path, ErrorPtr error) {
+                                  done.set_value({path, error});
+                              });
+    ASSERT_TRUE(silent.waitForConnection(10000));
+    const auto operation = manager->cancelDownloadingCloudFile("fid3");
+    ASSERT_TRUE(operation);
+    // The default download time-out is 20 s, so a cancel without effect fails at this wait.
+    ASSERT_FALSE(operation->waitWhileExecuting(10s));
+    auto ended = done.get_future();
+    ASSERT_EQ(ended.wait_for(0s), std::future_status::ready);
+    const auto [path, error] = ended.get();
+    EXPECT_FALSE(path);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, URLRequestOperation::kCancelledErrorCode);
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_FALSE(fs::exists(temp));
+}
 
 TEST_F(RequestManagerTest, WebRequestsGiveUpAfterTheirTimeOut) {
     SilentServer silent;
@@ -286,10 +352,7 @@
                                       note("download ended");
                                       downloadEnded.set_value(e);
                                   });
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (http_.hangRequestsStarted() < 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(http_.hangRequestsStarted(), 1);
+    ASSERT_EQ(awaitHangRequest(), 1);
 
     std::promise<ErrorPtr> cancelled;
     clouds->cancelDownloadResource(content, [&](ErrorPtr e) {
@@ -392,6 +455,50 @@
     EXPECT_FALSE(fs::exists(*path));
 }
 
+// Two requesters ask for one file while its download is running. They share that download, so the
+// server sees a single request, and one cancel answers both loads in the order they were made.
+TEST_F(RequestManagerTest, ACancelAnswersEveryLoadThatJoinedTheDownload) {
+    auto clouds = ZuBMCloudManager::create({manager_, (folder_ / "Cloud").string()});
+    auto console = ZuBMResourceConsoleService::create({{}, {}, {}, clouds, {}});
+    auto content = std::make_shared<ZuBMMessageContentCloud>();
+    content->fileID = "J1";
+    content->type = ".bin";
+    content->cPath = "hang";
+    std::mutex mutex;
+    std::vector<int> order;
+    std::promise<ErrorPtr> answers[2];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(console->loadResourceWithMessage(
+            content, UserId(5), UserId(6), true, nullptr,
+            [&, i](std::optional<std::string> path, ErrorPtr e) {
+                EXPECT_FALSE(path) << i;
+                {
+                    std::lock_guard lock(mutex);
+                    order.push_back(i);
+                }
+                answers[i].set_value(e);
+            },
+            "sender"));
+    }
+    ASSERT_EQ(awaitHangRequest(), 1);
+
+    std::promise<ErrorPtr> cancelled;
+    clouds->cancelDownloadResource(*content, [&](ErrorPtr e) { cancelled.set_value(e); });
+    EXPECT_FALSE(cancelled.get_future().get());
+    for (auto& answer : answers) {
+        auto future = answer.get_future();
+        ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+        const auto error = future.get();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, URLRequestOperation::kCancelledErrorCode);
+    }
+    // Counted again, because a second request could have come after the first count.
+    EXPECT_EQ(http_.hangRequestsStarted(), 1);
+    EXPECT_FALSE(clouds->getCloudResourcePath(*content));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 // An "extra" entry means success even when an error_code stands beside it. Otherwise the
 // error_code is used, as a number or as digits in a string, so "12" gives 12. An answer that is
 // missing, is no object or has neither entry gives -1.
